The materials list has three columns (names, visibility and shadow), and the code that selects, scrolls, colours, frees or fills them spells out the three widgets by hand in each place. The window item, material flag, text length and callbacks of a column are spread over the long mat_list_fill and the toggle callbacks, so changing a column means finding all of these spots, and a missed one puts the columns out of step. Describe each column in one place and let the shared column work follow from that. The list must look and behave exactly as it does today.

The list is three text widgets side by side that have to behave as one table. Nothing in the present code says so in one place. select_in_columns, set_tops and colour_row each write out S.names.live(), S.shown.live() and S.shadows.live(), free_widgets writes out the three slots, and step_to and mat_list_on_action write out the last two. mat_list_fill repeats the group several more times under its local names.

The facts about a single column are scattered in the same way. For the visibility column, mat_list_fill names the item mat_item_shown when it makes the widget and again when it adds a line. It passes MAT_HIDDEN to mark with a length of 2, and further down it assigns mat_list_toggle_shown as the action. That callback then names MAT_HIDDEN a second time. If the flag in the fill and the flag in the callback ever differ, the column shows one property and changes another, and the compiler does not object.

The root of this is that a column is not a thing in the code, only a convention about three slots. So I want a small record per column: its slot, its item, the flag it marks, the length of its text and the callbacks of its widget. An array of three such records, list_columns, becomes the single description. The rest of the column work is a walk over that array.

A lighter step would be one helper that returns the three live widgets, with mat_list_fill left alone. That shortens the loops, but the item, flag, length and callbacks of a column stay scattered, and that is the part where two places can disagree. Going the other way, a column class with its own methods is too much for three static entries, since the widgets already live in slots of the shared state. The records therefore point at those slots and own nothing.

The name column is not quite like the other two. It shows m.name instead of a mark, has press and double-click callbacks, and is the one that scrolls with the bar. I express the first difference by a zero flag, which cell_text reads as "show the name". The second is a pair of callback pointers that are null for the mark columns. For the third I rely on order: the name column is entry 0, and live_followers returns the columns after it. That order now carries meaning, so it gets a comment at the table.

select_quietly takes an initializer_list today, which cannot be made from a computed group of widgets. I change its parameter to a std::span of widget pointers, which accepts the arrays that live_columns and live_followers return. The shared message header already uses std::span, so the language version allows it. The toggle still has to reselect in just the widget it was called with, and passes a one-element std::array for that. Saving and restoring wid_callbacks_enabled stays as it is.

mat_list_fill does several jobs in a row: it makes the columns, adds the rows, attaches the callbacks, and adapts the scroll controls and the fill colour to the number of rows. I give these jobs to make_columns, add_row, connect_columns and fit_rows, so that the function reads as the sequence it is. The sequence itself must not move. Rows are added before the selection is set, the widgets are shown before their callbacks are attached, and the scroll controls come last.

As an example, take row 2 with a row height of 16 and a material whose MAT_HIDDEN bit is set and whose MAT_NO_SHADOW bit is clear. Today the lambda adds a line at y 32 to each column: the name with length material_name_size, a blank with length 2 for visibility and an "x" with length 2 for shadow. With the table, add_row also computes 2 * 16 = 32. It takes the lengths from the records and gets the same three texts from cell_text, because mark returns " " for a set bit and "x" for a clear one. The alignment still starts at 2 and is still asked for each item.

A click on that row in the visibility column must keep its result as well. Today the flag is flipped with MAT_HIDDEN, so the bit becomes clear and the cell turns from blank to "x". With the record of the visibility column the same bit is flipped and cell_text gives the same "x". The selection then goes back to the current material if there is one. The two toggle callbacks keep their names and parameters and differ only in which record they hand on.

A failure while the columns are made needs some care. At present all three widgets are kept in their slots, and if one of them is null the three slots are freed and the fill returns. make_columns does the same and reports false, and mat_list_fill then stops before it reads the height of the name column. If, say, the shadow widget cannot be made, the other two are freed and no partial list remains. After a success each slot holds a live widget, so add_row and connect_columns can use it without a further test.

For the callbacks I prefer to write press and double_click only when the record has one. Today the mark columns get nothing but an action, and their other callbacks stay as the widget was created. Assigning null would probably come to the same thing, but leaving the fields alone avoids relying on that.

The fill colour at the end has two branches today. A scrolling list gets -1, and a short one gets the frame fill of the names item, or -1 when that item has none. Both come down to a value that starts at -1 and is looked up only when the rows fit. With 12 visible rows and 13 materials, the bar and the step buttons are enabled, the current row is revealed and the fill is -1. With 12 materials the controls are disabled and the frame fill is used, just as now.

Nothing changes for the rest of the program. The face selection, the library drag and the pick over the render view go through functions such as mat_list_select, mat_list_draw_row and mat_list_row_at, whose names and parameters stay as they are. The records refer to callbacks that mat_list_fill already uses by name, so no new declaration is needed outside. The table holds only addresses and constants, so it does not depend on when the shared state is initialised.

Since the result is meant to be identical, the useful tests pin down the present behaviour. After a fill, each column should have one line per material, with the name, a blank or an "x" according to the flags. A toggle in either mark column should flip its own flag, leave the other one alone and keep the selection on the current material. It is also worth checking that a step keeps the three top rows equal, and that a second fill leaves one set of columns and not two.

@@ -10,8 +10,10 @@
 #include "materials/materials_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "core/convert.h"
 #include "core/strings.h"
@@ -56,8 +58,44 @@
 // Also the test for cur_material_index, which mat_list_rebuild sets to -1 for no current row.
 bool valid_row(int row) { return row >= 0 && row < material_count; }
 
+// One column of the list: where its widget is kept, what a row shows in it and what it calls.
+struct list_column {
+    widget_slot* slot;
+    int item;                   // the window item the column lies on
+    uint32_t bit;               // the material flag it marks and toggles; 0 shows the name instead
+    int length;                 // of a line's text; the line keeps one character less
+    wid_callback action;
+    wid_callback press;         // null for none
+    wid_callback double_click;  // null for none
+};
+
+enum : size_t { column_names, column_shown, column_shadows, column_count };
+
+// The one description of the columns, in the order of the enumerators above. The name column has to
+// come first: it scrolls with the bar, and the columns after it follow.
+const std::array<list_column, column_count> list_columns{{
+    {&mat_list_state.names, mat_item_names, 0, material_name_size, mat_list_on_action, mat_list_on_press,
+     mat_list_rename},
+    {&mat_list_state.shown, mat_item_shown, MAT_HIDDEN, 2, mat_list_toggle_shown, nullptr, nullptr},
+    {&mat_list_state.shadows, mat_item_shadows, MAT_NO_SHADOW, 2, mat_list_toggle_shadow, nullptr, nullptr},
+}};
+
+// The widgets of all columns, null for a column that is not there.
+std::array<widget*, column_count> live_columns() {
+    std::array<widget*, column_count> live{};
+    for (size_t i = 0; i < live.size(); ++i) live[i] = list_columns[i].slot->live();
+    return live;
+}
+
+// The same without the name column: the columns that are kept level with it.
+std::array<widget*, column_count - 1> live_followers() {
+    std::array<widget*, column_count - 1> live{};
+    for (size_t i = 0; i < live.size(); ++i) live[i] = list_columns[i + 1].slot->live();
+    return live;
+}
+
 // Selects the row in the given columns without calling back.
-void select_quietly(int row, std::initializer_list<widget*> columns) {
+void select_quietly(int row, std::span<widget* const> columns) {
     // The earlier value is saved and restored, so callbacks that a caller has already turned off
     // stay off.
     const int before = wid_callbacks_enabled;
@@ -66,7 +104,7 @@
     wid_callbacks_enabled = before;
 }
 
-void select_in_columns(int row) { select_quietly(row, {S.names.live(), S.shown.live(), S.shadows.live()}); }
+void select_in_columns(int row) { select_quietly(row, live_columns()); }
 
 void reveal(int row) {
     widget* names = S.names.live();
@@ -75,9 +113,9 @@
     wid_list_reveal(names, S.bar.live(), row);
 }
 
-// The three columns start at that row.
+// All columns start at that row.
 void set_tops(int row) {
-    for (widget* w : {S.names.live(), S.shown.live(), S.shadows.live()}) wid_list_set_top(w, row);
+    for (widget* w : live_columns()) wid_list_set_top(w, row);
 }
 
 int item_style_of(int style) {
@@ -93,8 +131,7 @@
     // Without colours for the style the row keeps those it has, rather than turning to the zeros
     // in c.
     if (!itf_item_colours(mat_list_window, item_style_of(style), &c[0], &c[1], &c[2], &c[3], &c[4], &c[5])) return;
-    for (widget* w : {S.names.live(), S.shown.live(), S.shadows.live()})
-        wid_set_line_colours(w, row, c[0], c[1], c[2], c[3], c[4], c[5]);
+    for (widget* w : live_columns()) wid_set_line_colours(w, row, c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
 // The flags passed here are negative ones, so a set bit blanks the mark: a hidden material shows
@@ -107,12 +144,72 @@
     S.highlight_shown = 0;
 }
 
-// A column of text lines on its item, empty.
-widget* make_column(int item) { return wid_create_for_item(mat_list_window, item, WID_TEXT, nullptr); }
+// What the material's row shows in that column.
+const char* cell_text(const list_column& column, const material& m) {
+    return column.bit ? mark(m.flags, column.bit) : m.name;
+}
+
+void free_columns() {
+    for (const list_column& column : list_columns) column.slot->free();
+}
+
+// Makes each column as an empty list of text lines on its item. All columns or none: a partial set is
+// freed, and mat_list_is_open then answers 0.
+bool make_columns() {
+    for (const list_column& column : list_columns)
+        column.slot->keep(wid_create_for_item(mat_list_window, column.item, WID_TEXT, nullptr));
+    for (widget* w : live_columns()) {
+        if (w) continue;
+        free_columns();
+        return false;
+    }
+    return true;
+}
+
+// Adds the material's line to each column in the six colours c, then gives the row the style that its
+// on-screen flag asks for. The columns must exist, and the rows come in order.
+void add_row(int row, const int* c) {
+    const material& m = material_table[static_cast<size_t>(row)];
+    const int y = row * S.row_height;
+    for (const list_column& column : list_columns) {
+        widget* w = column.slot->live();
+        int alignment = 2;
+        itf_item_alignment(mat_list_window, column.item, &alignment);
+        wid_add_line(w, cell_text(column, m), 0, y, w->w, S.row_height, S.font, column.length, alignment, 1, 0, 0,
+                     c[0], c[1], c[2], c[3], c[4], c[5]);
+    }
+    const int style = (m.flags & MAT_ON_SCREEN) ? mat_row_shown : mat_row_normal;
+    colour_row(row, style);
+    S.row_style[static_cast<size_t>(row)] = static_cast<int8_t>(style);
+}
+
+void connect_columns() {
+    for (const list_column& column : list_columns) {
+        widget* w = column.slot->live();
+        w->callbacks.action = column.action;
+        // A column without one of these keeps what its widget was created with.
+        if (column.press) w->callbacks.press = column.press;
+        if (column.double_click) w->callbacks.double_click = column.double_click;
+    }
+}
+
+// Sets the scroll controls and the space under the rows for the number of materials.
+void fit_rows() {
+    // With 12 visible rows, 12 materials need no scrolling and 13 do.
+    const bool scrolls = S.visible_rows < material_count;
+    for (widget* w : {S.bar.live(), S.step_down.live(), S.step_up.live()}) wid_enable(w, scrolls ? 1 : 0);
+    if (scrolls && valid_row(cur_material_index)) reveal(cur_material_index);
+    // A short list can leave blank space under its rows, which takes the frame's fill. If none is
+    // found, fill stays at -1 as in a scrolling list.
+    int fill = -1;
+    if (!scrolls) itf_item_frame_fill(mat_list_window, mat_item_names, &fill);
+    for (widget* w : live_columns()) wid_set_fill_colour(w, fill);
+}
 
 void free_widgets() {
+    free_columns();
     // The slider group is not among these; app_smooth_slider_close frees it.
-    for (widget_slot* slot : {&S.names, &S.shown, &S.shadows, &S.bar, &S.step_down, &S.step_up}) slot->free();
+    for (widget_slot* slot : {&S.bar, &S.step_down, &S.step_up}) slot->free();
 }
 
 // Shared by the step buttons: at most one row per step period.
@@ -127,22 +224,22 @@
 
 void step_to(int row) {
     widget* names = S.names.live();
-    // The name column scrolls together with the bar; the other two are then set to the same top
-    // row to stay level with it.
+    // The name column scrolls together with the bar; the others are then set to the same top row to
+    // stay level with it.
     wid_list_scroll_to(names, S.bar.live(), row, 3);
-    for (widget* w : {S.shown.live(), S.shadows.live()}) wid_list_set_top(w, row);
-}
-
-// The column's row toggles the flag of its material.
-void toggle(widget* w, int row, uint32_t bit) {
+    for (widget* w : live_followers()) wid_list_set_top(w, row);
+}
+
+// The row toggles the column's flag of its material; w is the column's widget.
+void toggle(widget* w, int row, const list_column& column) {
     win_clear_button();
     if (!valid_row(row)) return;
     material& m = material_table[static_cast<size_t>(row)];
-    m.flags ^= bit;
-    wid_set_line_text(w, row, mark(m.flags, bit), 3);
+    m.flags ^= column.bit;
+    wid_set_line_text(w, row, cell_text(column, m), 3);
     // Puts this column's selection back on the current material, since toggling another row must
     // not look like picking it.
-    if (valid_row(cur_material_index)) select_quietly(cur_material_index, {w});
+    if (valid_row(cur_material_index)) select_quietly(cur_material_index, std::array{w});
 }
 
 } // namespace
@@ -238,18 +335,9 @@
     if (!S.open) return;
     // The old columns go first, so a second fill replaces them; the window, the bar and the step
     // buttons stay.
-    for (widget_slot* slot : {&S.names, &S.shown, &S.shadows}) slot->free();
-    widget* names = make_column(mat_item_names);
-    widget* shown = make_column(mat_item_shown);
-    widget* shadows = make_column(mat_item_shadows);
-    S.names.keep(names);
-    S.shown.keep(shown);
-    S.shadows.keep(shadows);
-    // Three columns or none: a partial set is freed, and mat_list_is_open then answers 0.
-    if (!names || !shown || !shadows) {
-        for (widget_slot* slot : {&S.names, &S.shown, &S.shadows}) slot->free();
-        return;
-    }
+    free_columns();
+    if (!make_columns()) return;
+    const widget* names = S.names.live();
     // 16 serves when there is no usable font height, which also keeps the next line from dividing
     // by zero.
     S.row_height = S.font && S.font->line_height > 0 ? S.font->line_height : 16;
@@ -257,43 +345,12 @@
     S.visible_rows = names->h / S.row_height;
     int c[6] = {};
     itf_item_colours(mat_list_window, mat_item_names, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
-    for (int32_t i = 0; i < material_count; ++i) {
-        const material& m = material_table[static_cast<size_t>(i)];
-        const int y = i * S.row_height;
-        const auto add = [&](widget* w, int item, const char* text, int length) {
-            int alignment = 2;
-            itf_item_alignment(mat_list_window, item, &alignment);
-            wid_add_line(w, text, 0, y, w->w, S.row_height, S.font, length, alignment, 1, 0, 0, c[0], c[1], c[2], c[3],
-                         c[4], c[5]);
-        };
-        // A line keeps one character less than its length.
-        add(names, mat_item_names, m.name, material_name_size);
-        add(shown, mat_item_shown, mark(m.flags, MAT_HIDDEN), 2);
-        add(shadows, mat_item_shadows, mark(m.flags, MAT_NO_SHADOW), 2);
-        const int style = (m.flags & MAT_ON_SCREEN) ? mat_row_shown : mat_row_normal;
-        colour_row(i, style);
-        S.row_style[static_cast<size_t>(i)] = static_cast<int8_t>(style);
-    }
+    for (int32_t i = 0; i < material_count; ++i) add_row(i, c);
     if (valid_row(cur_material_index)) select_in_columns(cur_material_index);
-    for (widget* w : {names, shown, shadows}) wid_show(w, 1);
-    names->callbacks.action = mat_list_on_action;
-    names->callbacks.press = mat_list_on_press;
-    names->callbacks.double_click = mat_list_rename;
-    shown->callbacks.action = mat_list_toggle_shown;
-    shadows->callbacks.action = mat_list_toggle_shadow;
-    // With 12 visible rows, 12 materials need no scrolling and 13 do.
-    const bool scrolls = S.visible_rows < material_count;
-    for (widget* w : {S.bar.live(), S.step_down.live(), S.step_up.live()}) wid_enable(w, scrolls ? 1 : 0);
-    if (scrolls) {
-        if (valid_row(cur_material_index)) reveal(cur_material_index);
-        for (widget* w : {names, shown, shadows}) wid_set_fill_colour(w, -1);
-    } else {
-        int fill = -1;
-        itf_item_frame_fill(mat_list_window, mat_item_names, &fill);
-        // A short list can leave blank space under its rows, which takes the frame's fill. If none
-        // is found, fill stays at -1 as in a scrolling list.
-        for (widget* w : {names, shown, shadows}) wid_set_fill_colour(w, fill);
-    }
+    for (widget* w : live_columns()) wid_show(w, 1);
+    // Connected after the selection above, so that filling the list calls none of them.
+    connect_columns();
+    fit_rows();
 }
 
 // ---- Rows
@@ -384,7 +441,7 @@
     if (line != S.last_row) {
         S.last_row = line;
         S.last_row_ms = now;
-        select_quietly(line, {S.shown.live(), S.shadows.live()});
+        select_quietly(line, live_followers());
         // Moving to another row takes the pixels of the previous one off the image; the new row
         // has to be held for the full wait.
         end_highlight();
@@ -421,9 +478,9 @@
 
 // ---- Toggles and renaming
 
-void mat_list_toggle_shown(widget* w, int, int, int line) { toggle(w, line, MAT_HIDDEN); }
-
-void mat_list_toggle_shadow(widget* w, int, int, int line) { toggle(w, line, MAT_NO_SHADOW); }
+void mat_list_toggle_shown(widget* w, int, int, int line) { toggle(w, line, list_columns[column_shown]); }
+
+void mat_list_toggle_shadow(widget* w, int, int, int line) { toggle(w, line, list_columns[column_shadows]); }
 
 void mat_list_rename(widget*, int, int, int) {
     // Works on the current material and ignores the row it is called with.
